The rule for what counts as a valid page offset in an index file is written out twice: once for the root and free-list offsets in the header check, and once for child offsets in the page check. If only one copy is changed, the two checks will disagree about the same file. State the rule in one place, with every result and error message unchanged.

DecodeNtxHeader has a local lambda, page_ok, which accepts an offset when it is nonzero, a multiple of kNtxPageSize, and leaves room for a whole page before file_size. ValidateNtxPage writes the same test again in negated form for each child: a nonzero child is refused if it is unaligned, if its page would end after file_size, or if it equals page_offset. The two conditions agree today, but one is phrased as acceptance and the other as refusal, so a reader has to invert one of them to see that. Nothing forces them to stay in agreement.

I want one predicate in the anonymous namespace, IsPageOffset, that takes the offset and the file size. The lambda cannot serve both functions because it is local to DecodeNtxHeader and captures file_size there. Declaring the predicate in the header would widen the interface for something that only these two checks need. The comparison of a child with page_offset stays in ValidateNtxPage, because it guards against descents that loop and has no counterpart for the root or the free list.

Zero needs care, because it means different things in different fields. A root of 0 must be refused, since offset 0 is the header, so the predicate itself rejects 0. A free_list of 0 is allowed, and a child of 0 marks a leaf, so those two conditions keep their own nonzero test before they call the predicate. The sum must also stay in 64 bits: for offset 4294966272, the last aligned 32-bit value, adding 1024 gives 4294967296, whereas 32-bit arithmetic would wrap to 0 and pass the size test. The predicate therefore keeps the std::uint64_t conversion that both present copies have.

Take a file_size of 4096. A root of 3072 passes page_ok today because 3072 plus 1024 is exactly 4096, and IsPageOffset accepts it for the same reason. A child of 3072 on the page at 1024 also passes before and after. A child of 4096 is aligned, but its page would end at 5120, so the present condition returns "child page outside the file", and the new condition returns the same text. A child of 1024 on the page at 1024 is a valid page offset by the shared rule, yet it is still refused by the separate comparison with page_offset.

The order of the tests inside the child condition does not matter, since each part is a plain comparison and every failure leads to the same message. The index code and the page fuzzer call both functions, and neither signature changes, so they need no adjustment. Tests should pin down the boundaries through both functions: the last whole page is accepted, the offset just after it and an unaligned offset are refused, a root of 0 is refused, and a free_list of 0 is accepted. A child that points at its own page deserves a separate case, because that check remains outside the shared rule.

@@ -24,6 +24,14 @@
 // This is the byte offset of the first item space: the count field plus max_keys + 1 slot offsets.
 // With 50 keys per page that is 2 + 2 * 51 = 104.
 int ItemsBase(const NtxHeader& h) { return 2 + 2 * (h.max_keys + 1); }
+
+// Offset 0 is the header, so a tree page or free page must be a nonzero multiple of 1024 that lies
+// wholly inside the file. Fields where 0 means "no page" (the free list and a leaf's children) are
+// tested for 0 before this is asked. The sum is taken in 64 bits so that an offset near 4 GB does
+// not wrap around.
+bool IsPageOffset(std::uint32_t off, std::uint64_t file_size) {
+  return off != 0 && off % kNtxPageSize == 0 && std::uint64_t(off) + kNtxPageSize <= file_size;
+}
 
 }  // namespace
 
@@ -78,13 +86,10 @@
     return Status::Invalid("index header damaged: " + std::to_string(h.max_keys) + " keys per page");
   if (h.half_keys < 1 || h.half_keys > h.max_keys / 2 + 1)
     return Status::Invalid("index header damaged: minimum keys per page");
-  auto page_ok = [&](std::uint32_t off) {
-    // Offset 0 is the header, so a tree page or free page must be a nonzero multiple of 1024 that
-    // lies wholly inside the file.
-    return off % kNtxPageSize == 0 && off != 0 && std::uint64_t(off) + kNtxPageSize <= file_size;
-  };
-  if (!page_ok(h.root)) return Status::Invalid("index header damaged: root page outside the file");
-  if (h.free_list != 0 && !page_ok(h.free_list))
+  if (!IsPageOffset(h.root, file_size))
+    return Status::Invalid("index header damaged: root page outside the file");
+  // A free list of 0 is empty; a root of 0 is always damage.
+  if (h.free_list != 0 && !IsPageOffset(h.free_list, file_size))
     return Status::Invalid("index header damaged: free page outside the file");
   const char* expr = p + 22;
   // The expression field is 256 bytes at offset 22. Without a NUL inside it, the text has no end.
@@ -154,8 +159,7 @@
     if ((child == 0) != leaf) return bad("leaf and branch pointers mixed");
     // A child pointing at its own page would make descents loop, so it is refused along with
     // unaligned or out-of-file offsets.
-    if (child != 0 && (child % kNtxPageSize != 0 ||
-                       std::uint64_t(child) + kNtxPageSize > file_size || child == page_offset))
+    if (child != 0 && (!IsPageOffset(child, file_size) || child == page_offset))
       return bad("child page outside the file");
   }
   return Status::Ok();
